A preview generation that fails with an exception, for example because the image of a large pane does not fit in memory, currently takes the whole host process down, because nothing on the driver thread handles it. Such a failure should end only its own generation. The listener should get an error message for that generation, shaders already prepared should be freed, and a later Start should work as usual. A pass whose PNG encoding yields no bytes should count as the same kind of failure, instead of being kept and sent out as an empty image.

RunGeneration knows one way for its work to fail: PrepareShaders returns a non-empty string, and the listener gets that string. The rendering after it can fail in another way. The contract of RenderFrame says that it throws OutOfMemory when the images do not fit, and the containers and strings used along the way can throw std::bad_alloc. Neither RunGeneration nor the part of Loop that calls it has a try block, so such an exception leaves both functions.

Loop most likely is the thread function of the driver, and an exception that leaves a thread function calls std::terminate. The preview then ends the process of the host that serves it. Two steps are skipped on the way out: the FreeShaders call at the end of RunGeneration, and the lines in Loop that clear busy and notify the waiters. Both matter for the fix, because a catch in the wrong place would keep the process alive and still leave one of them undone.

A concrete case is a full-size pass of 40000 by 40000 pixels. An Image stores one HostVector per pixel, which is three doubles or 24 bytes, so 1.6 billion pixels need 38.4 GB for the colour alone. On a machine that cannot provide that, RenderFrame throws inside RunPass, the loop over the passes is abandoned, and the exception travels out through Loop. With the new code the same throw becomes a message, the shaders are freed, listener.error is called with the job's generation, and RunGeneration returns normally to Loop.

The second failure is quieter. EncodePng reports a refusal by libpng as an empty string, and RunPass wraps whatever it gets in a shared_ptr without looking at it. Suppose the pass with index 0 of generation 3 comes back empty. Today that Pass goes through Keep and on to listener.pass, and unless a cancel is set, RunPass returns true and the next pass starts. Anyone who then asks for the image gets a pass that looks finished and has zero bytes.

I want both cases to end where a shader failure already ends, at listener.error with the generation number. So RunPass throws std::runtime_error when the PNG is empty, before Keep and before the listener sees the pass. For generation 3 the listener then gets the message "The preview image could not be encoded as a PNG", and the later passes do not run. Stopping there seems right to me, since they go through the same encoder with an image at least as large.

The obvious alternative is a single try block around the RunGeneration call in Loop. It would save the process and let busy be cleared, but it sits too far out: by then the local state of RunGeneration is gone, and Loop does not know whether preparation had succeeded. It could not decide whether FreeShaders is due. Handling the exception inside RunGeneration keeps that knowledge, because preparation and rendering are guarded separately there.

A scope guard that calls FreeShaders in its destructor would be another option. It would still need a catch somewhere for the message, and the order of freeing and reporting would depend on where the guard's scope ends. I prefer a small function template, FailureOf, that runs a callable returning a message and turns an exception into a message as well. PrepareShaders already returns a string in that form, so its result passes straight through, and the passes return an empty string when nothing went wrong.

FailureOf treats std::bad_alloc separately, because its what() text is usually just the name of the type, which tells a user nothing. Every other std::exception contributes its own what(). An empty what() or an exception of a foreign type gets a general sentence, because an empty result means success to RunGeneration and a failure must not look like that. I have not checked which base class OutOfMemory has, but each of the three branches gives a non-empty message, so the fix does not depend on it.

The order after the passes is deliberate. FreeShaders runs first, in its own block under the preparation lock, and listener.error is called after that lock is released. A listener that reacts by asking for something that needs PreparationLock therefore does not block on its own thread. A generation that was cancelled or ran to the end leaves the message empty, so it frees its shaders as before and reports nothing.

When preparation itself throws, RunGeneration reports the message and returns without calling FreeShaders, just as it does when PrepareShaders returns an error. The contract of PrepareShaders says that it releases the nodes prepared so far on a failure. Whether that also holds when an exception leaves it still has to be checked. Calling FreeShaders there would risk releasing nodes that were never prepared, so I keep to the existing rule.

Two consequences deserve mention. An exception thrown by listener.pass is now caught too, because the callback runs inside RunPass, and it ends the generation with that exception's message; the pass has been kept by then. Also, RenderFrame uses worker threads, and an exception raised on one of them reaches this code only if RenderFrame passes it on. The documented OutOfMemory concerns the images, which are probably allocated on the calling thread, so that case is covered.

A test can provoke the failure without huge images by letting the pass callback throw a std::runtime_error on the first pass. It should expect one error call with that generation number and that text, no further pass of the generation, and Progress().running false after Stop. A second Start with a callback that no longer throws should then deliver its passes, which shows that the driver survived and that the shaders could be prepared again. The empty PNG is harder to reach from outside, since it needs libpng to refuse an image.

@@ -4,11 +4,16 @@
  * the newest pending job. For each generation, RunGeneration prepares the shaders under the
  * preparation lock, then renders the passes from PassesFor in order. Each finished pass is encoded
  * as a PNG, kept in a short history for Latest and Find, and handed to the listener. The shaders
- * are freed when the generation ends, whether it finished or was cancelled.
+ * are freed when the generation ends, whether it finished, was cancelled or failed. A failure,
+ * returned or thrown, ends that generation alone: the listener gets its message, and the thread
+ * goes on to the next job.
  */
 #include "hostapp/web/progressive_render.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "hostapp/render/image.h"
 #include "hostapp/render/shading.h"
@@ -19,6 +24,26 @@
 // Once more than this many passes are kept, the oldest is dropped, so Find only reaches recent
 // generations.
 constexpr size_t keptPasses = 8;
+
+// Stands in for the text of an exception that brings none.
+constexpr const char* unknownFailure = "The preview could not be rendered";
+
+// Runs `work`, which returns an error message or an empty string, and turns an exception it throws
+// into a message too. The result is empty only when `work` succeeded.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    return "Not enough memory to render the preview";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? unknownFailure : message;
+  } catch (...) {
+    return unknownFailure;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +144,8 @@
     // can queue the next job.
     busy = true;
     lock.unlock();
+    // A failed generation reports to the listener and returns like any other, so busy is cleared
+    // below and a waiting Stop or Start goes on.
     RunGeneration(job);
     lock.lock();
     busy = false;
@@ -133,21 +160,30 @@
     if (listener.error) listener.error(job.generation, buildError);
     return;
   }
-  std::string error;
-  {
+  // An exception here counts as a failed preparation, just as a returned message does: it is
+  // reported, and FreeShaders is not called.
+  std::string error = FailureOf([this] {
     std::lock_guard<std::mutex> lock(preparation);
-    error = render::PrepareShaders(scene, threads);
-  }
+    return render::PrepareShaders(scene, threads);
+  });
   if (!error.empty()) {
     if (listener.error) listener.error(job.generation, error);
     return;
   }
-  const std::vector<PassPlan> passes = PassesFor(job.width, job.height);
-  // The passes stop at the first one that is cancelled or sees a cancel.
-  for (int i = 0; i < static_cast<int>(passes.size()) && RunPass(job, passes, i); ++i) {
-  }
-  std::lock_guard<std::mutex> lock(preparation);
-  render::FreeShaders(scene);
+  error = FailureOf([this, &job] {
+    const std::vector<PassPlan> passes = PassesFor(job.width, job.height);
+    // The passes stop at the first one that is cancelled, sees a cancel or throws.
+    for (int i = 0; i < static_cast<int>(passes.size()) && RunPass(job, passes, i); ++i) {
+    }
+    return std::string();
+  });
+  {
+    std::lock_guard<std::mutex> lock(preparation);
+    render::FreeShaders(scene);
+  }
+  // Reported after the shaders are freed and the lock is released, so the listener may take the
+  // preparation lock itself.
+  if (!error.empty() && listener.error) listener.error(job.generation, error);
 }
 
 bool ProgressiveRender::RunPass(const Job& job, const std::vector<PassPlan>& passes, int index) {
@@ -168,7 +204,11 @@
   pass.index = index;
   pass.count = static_cast<int>(passes.size());
   pass.plan = plan;
-  pass.png = std::make_shared<const std::string>(render::EncodePng(render::ToBytes(frame.color, true)));
+  std::string png = render::EncodePng(render::ToBytes(frame.color, true));
+  // No bytes means the encoder refused the image. RunGeneration reports the exception, and the
+  // empty pass is neither kept nor sent.
+  if (png.empty()) throw std::runtime_error("The preview image could not be encoded as a PNG");
+  pass.png = std::make_shared<const std::string>(std::move(png));
   // The time counts from the request, so it includes any wait for the previous generation to stop.
   pass.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - job.requested).count();
   Keep(pass);
